OpacityEasesBothWays promises both directions but checks only the rise from 0 to 1, so a broken ease on leaving a state would go unnoticed there. The separate fade test stops halfway and never shows that the fall reaches its end. Please have the tests cover the return to the view's own opacity, and follow the fade until it rests exactly at 0.

OpacityEasesBothWays sets the state "show" on a view whose own opacity is 0.0 and follows the rise. Its last check, after the tick at T0 + 0.2, is that view->opacity equals 1.0, and then the body ends. Nothing there leaves the state, so the second direction in the test's name is missing. The fade test has a similar gap: its last tick is at T0 + 0.05, where the value is 0.5. Its final check, that the value is not below 0.0, therefore runs far from the target, where an overshoot could hardly show.

The return needs some care with the duration. CViewBaseState merges the view's saved own values with the attributes of the active declared states, and it eases opacity over the merged "duration". Once "show" is unset, the 0.1 from the state no longer takes part. The view in this test has no duration of its own, so simply calling unsetState would probably apply 0.0 at once instead of easing. I therefore give the view its own "duration" of 0.1. The rise is unaffected, because the state declares the same value. I could instead fall by setting a second state with opacity 0.0, but that repeats what the fade test does and would not exercise leaving a state.

For the return I start a fresh clock at T0 + 1, well past the end of the rise. Right after unsetState the current value must still be 1.0 and the view must be listening to render ticks again. The loop then reuses the steps of the rise with the expectation 1 - s.rising. At 0.025 s the rise gives about 0.146, so the fall gives about 0.854; at 0.05 s both give 0.5. At T0 + 1.2 the opacity must be exactly 0.0 and isSimpleRunning must be clear. With the present lines, the last value this test sees is 1.0.

Tolerances matter here. The times lie around 1000, where a double resolves roughly 1e-13, and dividing by 0.1 makes that error ten times larger. A bound of 1e-12 on the eased value would be close to this rounding noise, so I use 1e-9 for the fall. The opacity field passes through text with four decimals, so 1e-4 is the right bound for it.

In the fade test I keep the existing checks and carry on from them. At T0 + 0.075 the share is 0.75 and the value is about 0.146, with the transition still running. At T0 + 0.2 the opacity must be exactly 0.0 and the transition must have stopped. One more tick at T0 + 0.3 must leave it at 0.0, which pins down that the fall neither overshoots nor restarts. These expectations follow from the documented easing and from the way the rise ends, so the view code itself should need no change.

@@ -53,9 +53,10 @@
 };
 
 // Opacity 0 to 1 over 0.1 s follows (sin(pi*(s-0.5))+1)/2 for the share s of the duration. For
-// example, at 0.025 s s is 0.25, giving (sin(-pi/4)+1)/2, about 0.146.
+// example, at 0.025 s s is 0.25, giving (sin(-pi/4)+1)/2, about 0.146. Leaving the state runs the
+// mirrored curve over the view's own duration.
 TEST_F(TransitionTest, OpacityEasesBothWays) {
-    CTestView* view = add(mainView, "view", {{"opacity", "0.0"}});
+    CTestView* view = add(mainView, "view", {{"opacity", "0.0"}, {"duration", "0.1"}});
     addState(view, "show", {{"opacity", "1.0"}, {"duration", "0.1"}});
     Clock() = T0;
     view->setState("show", false);
@@ -83,6 +84,20 @@
     tick(T0 + 0.2);
     EXPECT_DOUBLE_EQ(view->opacity, 1.0);
 
+    // Without the state, the view's own opacity 0.0 and duration 0.1 apply: the value starts at 1
+    // and falls as the mirror image of the rise.
+    Clock() = T0 + 1;
+    view->unsetState("show", false);
+    EXPECT_DOUBLE_EQ(view->simple.opacity.current, 1.0);
+    EXPECT_TRUE(view->isListeningToRender());
+    for (const Step& s : steps) {
+        tick(T0 + 1 + s.t);
+        EXPECT_NEAR(view->simple.opacity.current, 1 - s.rising, 1e-9) << s.t;
+        EXPECT_NEAR(view->opacity, 1 - s.rising, 1e-4) << s.t;
+    }
+    tick(T0 + 1.2);
+    EXPECT_DOUBLE_EQ(view->opacity, 0.0);
+    EXPECT_FALSE(view->isSimpleRunning);
 }
 
 // The fall eases like the rise: it does not jump to its end.
@@ -99,6 +114,17 @@
     EXPECT_NEAR(view->simple.opacity.current, 0.5, 1e-12);
     // The eased value never overshoots below the target.
     EXPECT_GE(view->simple.opacity.current, 0.0);
+    // Share 0.75 mirrors share 0.25: 1 - 0.854 = 0.146, still on the way down.
+    tick(T0 + 0.075);
+    EXPECT_NEAR(view->simple.opacity.current, 0.146, 0.001);
+    EXPECT_TRUE(view->isSimpleRunning);
+    // A tick past the end sets the exact target and ends the transition.
+    tick(T0 + 0.2);
+    EXPECT_DOUBLE_EQ(view->opacity, 0.0);
+    EXPECT_FALSE(view->isSimpleRunning);
+    // A later tick leaves the value alone.
+    tick(T0 + 0.3);
+    EXPECT_DOUBLE_EQ(view->opacity, 0.0);
 }
 
 // A width from percent to pixels, and a height from pixels to percent, cannot be interpolated.
